When the ground is missing at an end of a duct-bank run, CompletePgElevs returns false, but the duct banks handled before that run already have new elevations in the model. The caller is told of a failure and is left with a half-completed model. If the function is called again on that model, it raises those banks by their section height once more. A failed call should leave every well's elevations as they were. The results of a successful call must not change.

CompletePgElevs walks the pipelines and writes to the wells as it goes. A duct bank that has both elevations gets its section height added straight away through SetDownbg and SetUpbg. A run without elevations gets its straight line as soon as the ground at its two ends is known. The only check that can fail inside the loop is GroundAt at the ends of a run, and it comes after all the writes for earlier banks. When it fails, the function returns false and those writes stay.

What makes this harmful is that raising is not idempotent. The new top is computed from whatever GetDownbg and GetUpbg return, and nothing marks a bank as already raised. A run that was completed before the failure is affected too: its segments now have both elevations, so a second call takes them for plan bottoms and raises them. CDmDraw borrows its stuDmData for the engine's life, so the half-completed model outlives the failed call.

Take a bank with dPipeSize 1000, Downbg 10.0 and Upbg 9.8, followed by a run whose far end has no ground. Today the call returns false and leaves 11.0 and 10.8. If the ground is then supplied and the call is repeated, the bank ends at 12.0 and 11.8, one metre too high. With the new lines the failed call leaves 10.0 and 9.8, and the repeated call gives 11.0 and 10.8. Likewise, take a run with ground at 20.0 on both ends and a curb of 0.2. It is set to 19.3 today even if a later run fails, whereas with the new lines its wells keep having no elevation.

I separate computing from writing. The loop puts the two wells of each bank and their intended elevations into a local vector, and the wells are set in one short pass after the last run has found its ground. Every return false then comes before the first write. One alternative is to remember the old values and restore them on failure, but that needs the same record plus an undo step on the error path. Another is a first pass that only checks the ground, but it would repeat the run detection and ask the calculator everything twice. Copying the whole stuDmData would clone every well and route just to protect two numbers per bank.

Delaying the writes must not change what the loop reads. Each segment reads and sets Downbg on its start well and Upbg on its end well. Neighbouring segments that share a well therefore use different values of it, and the test that ends a run gives the same answer with or without the earlier writes. GroundAt asks only for design and natural ground. I expect those answers not to depend on Downbg or Upbg, but that still has to be checked in the calculator. The stored well pointers stay valid because nothing in the function resizes the pipelines or replaces a clone.

The arithmetic is unchanged: the same rise, the same LineNC arguments and the same half metre of cover. The return values also stay the same, so the message that CDmDraw::Draw gives on failure needs no change. A second call after a successful one still raises the banks again. That is a different question, and I leave it alone.

A test should put a bank with known elevations and a run with good ground ahead of a run without ground. It should expect false and check that every Downbg and Upbg equals its value before the call. It should then add the missing ground, call again and expect the same numbers as from a single successful call. A variant with the failing run in a second pipeline is worthwhile, because the delay has to span all pipelines and not just one.

@@ -1,5 +1,7 @@
 // The duct-bank elevations completed before a profile is drawn the first
 // time: the plan keeps the bottom of a duct bank, the profile its top.
+// Either all duct banks are completed or no well is changed: a bank raised
+// by a failed call would be raised once more by the next one.
 
 #include "DmDraw.h"
 
@@ -8,6 +10,14 @@
 #include "Vemk.h"
 
 namespace {
+
+// The elevations found for one duct bank, not yet set on its wells.
+struct stuPgElev {
+    CVemkWell* pStart;  // not owned
+    CVemkWell* pEnd;    // not owned
+    double dDownbg;     // for the start well
+    double dUpbg;       // for the end well
+};
 
 bool IsDuctBank(const CDmGd& gd) { return gd.nXlType == Vemk::PgXl; }
 
@@ -29,6 +39,7 @@
     IDataContext* context = GetDmCtData()->GetDataContext();
     if (!data || !calc || !context) return false;
     const double curb = context->GetPubParam()->dCurbHeight;
+    std::vector<stuPgElev> found;  // over all pipelines, set only when no ground is missing
     for (CDmGx& gx : data->vecGx) {
         std::vector<CDmGd>& gds = gx.vecGd;
         for (std::size_t i = 0; i < gds.size(); ++i) {
@@ -37,23 +48,29 @@
                 const double rise = gds[i].dPipeSize / 1000;
                 CVemkWell* start = gds[i].pStartJd->pEnt;
                 CVemkWell* end = gds[i].pEndJd->pEnt;
-                start->SetDownbg(start->GetDownbg() + rise);
-                end->SetUpbg(end->GetUpbg() + rise);
+                found.push_back({start, end, start->GetDownbg() + rise, end->GetUpbg() + rise});
                 continue;
             }
             std::size_t k = i;
             while (k + 1 < gds.size() && IsDuctBank(gds[k + 1]) && !HasBothElevs(gds[k + 1])) ++k;
             const double zh1 = gds[i].pStartJd->dZh, zh2 = gds[k].pEndJd->dZh;
             double e1, e2;
+            // No well has been changed up to here, whatever was found before.
             if (!GroundAt(*calc, zh1, e1) || !GroundAt(*calc, zh2, e2)) return false;
             // Half a metre of cover under the curb; the section height is not added here.
             const double y1 = e1 - curb - 0.5, y2 = e2 - curb - 0.5;
             for (std::size_t j = i; j <= k; ++j) {
-                gds[j].pStartJd->pEnt->SetDownbg(Vemk::LineNC(zh1, y1, zh2, y2, gds[j].pStartJd->dZh));
-                gds[j].pEndJd->pEnt->SetUpbg(Vemk::LineNC(zh1, y1, zh2, y2, gds[j].pEndJd->dZh));
+                const CDmJd* start = gds[j].pStartJd;
+                const CDmJd* end = gds[j].pEndJd;
+                found.push_back({start->pEnt, end->pEnt, Vemk::LineNC(zh1, y1, zh2, y2, start->dZh),
+                                 Vemk::LineNC(zh1, y1, zh2, y2, end->dZh)});
             }
             i = k;
         }
     }
+    for (const stuPgElev& elev : found) {
+        elev.pStart->SetDownbg(elev.dDownbg);
+        elev.pEnd->SetUpbg(elev.dUpbg);
+    }
     return true;
 }
